The fields of the shared unit list in TDM carry no display label, so anything that shows a field's label falls back to the raw database column name, such as COD_UNID_PROTOCOLIZADORA. Give the list's four columns readable Portuguese captions: Código, Nome, Sigla and Unidade protocolizadora. People choosing a unit should not have to read schema names. Column names and data must stay as they are.

QryUnidades declares COD_UNID_PROTOCOLIZADORA through addField with a component name, a column and a type, and DSUnidades is then built on the record set. Nothing between those two steps sets a label. Field::displayLabel() returns the field's column name when its label is empty, so for this field it gives "COD_UNID_PROTOCOLIZADORA". The other three columns, CODUNIDADE, NOME and SIGLA, are probably declared without a label too, and I need to confirm that before I start. RecordSetModel::headerData most likely takes its text from displayLabel(), which would put these schema names above the columns of a view bound to DSUnidades.

The data module is the right place for the captions, because the unit list is shared: if each window labelled it, the same text would be repeated and could drift apart. I do not want to alias the columns in the SQL instead. The alias is what binds a field to its result column, as the comment above the clock query says for that query, so a readable alias would break the binding. A display label exists for this purpose and leaves the column name alone.

I pair each column name with its caption and apply the pairs in a small file-local helper, setLabels, which looks each field up with fieldByName. Calling setDisplayLabel on the four member pointers would also work, but the pairs read as one table and the helper can serve another record set later. The lookup also has a useful failure mode: fieldByName throws UsageError for a missing column, so a misspelt name stops the construction of the module instead of silently leaving a raw heading. I set the captions before DSUnidades is created, so the model never sees the fields unlabelled. The helper works on Field objects directly, so I include Field.h explicitly, along with the standard header for std::initializer_list.

For example, displayLabel() on QryUnidadesCOD_UNID_PROTOCOLIZADORA gives "COD_UNID_PROTOCOLIZADORA" today and will give "Unidade protocolizadora". For the CODUNIDADE field the result becomes "Código", where the fallback would give "CODUNIDADE". In both cases fieldName() still returns the upper-case column, so code that finds fields by column is unaffected. What a caller can notice is the label text itself, and any code that compares a unit heading with the column name would have to be checked. The accented caption also relies on the source being compiled as UTF-8, which is probably already the case in this project.

A test can construct TDM from ConnectionSettings::load(), as the tests for TFCadProcessos already do, and compare displayLabel() of the four unit fields with the expected captions. It should also check that fieldName() still gives the four column names, because that separation is what keeps the query binding safe. If headerData does use the label, one assertion on a horizontal header of DSUnidades would cover what a view displays.

@@ -6,9 +6,31 @@
  */
 #include "UDm.h"
 
+#include "Field.h"
 #include "RecordSet.h"
 #include "RecordSetModel.h"
 #include "Session.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The caption shown for one column of a record set. The column is named as in the query.
+struct ColumnLabel
+{
+    QString column;
+    QString label;
+};
+
+// Gives fields of the record set their captions. The column names, by which the fields are bound
+// and found, stay as they are. A column without a field is a UsageError.
+void setLabels(RecordSet *recordSet, std::initializer_list<ColumnLabel> labels)
+{
+    for (const ColumnLabel &entry : labels)
+        recordSet->fieldByName(entry.column)->setDisplayLabel(entry.label);
+}
+
+}  // namespace
 
 // Each alias in this query (MES, DD, MM, YYYY, HH, MI, SS) must match a column name given to
 // addField below, or that field stays unbound.
@@ -58,6 +80,13 @@
     QryUnidadesCOD_UNID_PROTOCOLIZADORA = QryUnidades->addField(QStringLiteral("QryUnidadesCOD_UNID_PROTOCOLIZADORA"),
                                                                 QStringLiteral("COD_UNID_PROTOCOLIZADORA"),
                                                                 FieldType::Float);
+    // Without these, a field's label is its column name.
+    setLabels(QryUnidades, {
+        {QStringLiteral("CODUNIDADE"), QStringLiteral("Código")},
+        {QStringLiteral("NOME"), QStringLiteral("Nome")},
+        {QStringLiteral("SIGLA"), QStringLiteral("Sigla")},
+        {QStringLiteral("COD_UNID_PROTOCOLIZADORA"), QStringLiteral("Unidade protocolizadora")},
+    });
     // A read-only model: typing into a bound list never starts an edit.
     DSUnidades = new RecordSetModel(QryUnidades, this);
     DSUnidades->setObjectName(QStringLiteral("DSUnidades"));
